The scene tests follow the lobby into an Endless game only. Nothing presses the Blitz button, so a button wired to the wrong mode would pass unnoticed. The way back is also thin: one test leaves a game and then checks just that the lobby shows, not that the board is cleared or that the interface counts itself in the lobby. Please cover both mode buttons from a lobby start, and the return to the lobby after leaving a game, including a run that began at the title. "In the lobby" and "in a game" should mean the same checks in each scene test that reaches them.

These tests describe how a run moves between the title, the lobby and a game. Today they check the outward path in one mode. From the title, the test presses "Lobby/Panel/Endless" and expects blocks on the board, `eGameMode::Endless` and a hidden lobby. The test that starts directly in a game also expects `eGameMode::Endless`. The lobby has a second mode button, and neither of these paths goes near it.

That matters because the two mode buttons differ only in the mode they pass on. Suppose the Blitz button were connected to Endless by mistake. The title test would still press the Endless button, read Endless from `GameManager::Inst->_mode`, and pass. A player would press Blitz and get the wrong game.

The return path has a similar hole. After `UIManager::Inst->GameExit()` and one step, the only expectation is that `LobbyScreen().Shown()` is true. A `GameExit` that showed the lobby but left the blocks in `_allBlock`, or left `_panelType` at `InGame`, would satisfy that. The interface manager documents that leaving a game removes the board and that `_panelType` says which screen shows, so both are fair things to pin down.

The cause of the unevenness is that each test spells out its own idea of being in the lobby or in a game. The title test looks at the canvas, the lobby and the board but not at `_panelType`. The direct game start looks at `_panelType` but not at the canvas. The lobby start looks at the lobby and the board only. Adding more lines to each test would keep that drift going, so I want one definition of each state.

I therefore put two small helpers ahead of the tests. `ExpectInLobby` requires the main scene without the title, an active canvas, a shown lobby, `eLobbyPanelType::Lobby` and an empty `_allBlock`. `ExpectInGame` requires the same main scene and canvas, a hidden lobby, `eLobbyPanelType::InGame`, a filled `_allBlock` and the given mode. Each expectation in the places they take over survives inside a helper. The direct check that `Scenes()->Title()` is null becomes `InMainScene()`, which the director defines as exactly the absence of a title.

A shared helper has one known cost: a failure reports a line inside the helper, not the step of the scenario. So each helper takes a short `when` text and opens with `SCOPED_TRACE(when)`. A failure then says, for example, that it happened after leaving the game. This also takes over from the messages that the old lines attached to individual expectations.

For the buttons I use a table with two cases inside one test. The lobby exposes its widgets as members, so a pointer to member picks `_timeModeBtn` for Blitz and `_infinityModeBtn` for Endless. I prefer that to a path string for Blitz, because the only lobby path these lines use is the Endless one and I would have to guess the other. The members are also declared on the class, so a renamed button fails at compile time.

The path-based `inspect::Click` sends a real press through the backend, and I do not want to lose what it proves. `inspect::CanClick` answers the same question for a widget reference: whether a press at its centre would reach it, and if not, why. I expect `ClickResult::Clicked` from it first, and then call `Button::Click()`, which runs the listeners as a press and release would. The title test keeps its real press on the Endless button, so the full pointer route stays covered there.

The run's own mode needs care. `HeadlessGame::Settings::mode` defaults to Blitz, so a Blitz case with default settings could pass because the start mode leaked through, not because the button did its work. I give each case the opposite mode. With `s.mode` at `Options::Mode::Endless`, pressing the Blitz button must leave `GameManager::Inst->_mode` at `eGameMode::Blitz`. With `s.mode` at Blitz, pressing the Endless button must give `eGameMode::Endless`.

Taking the miswired Blitz button as the example, the present lines never touch it and report success. In the new test the first case expects `eGameMode::Blitz`, reads `eGameMode::Endless`, and fails with the traces "the Blitz button" and "after the press". For the correct program both cases reach their own mode, and the summary one step later is still "score=0 moves=0 turns=0 ended=0", the same text the title test expects from its fresh Endless game.

Each case builds its own `HeadlessGame`. The alternative is to press both buttons in one run, leaving the first game before starting the second. `GameExit` may show an interstitial advertisement, though, and that would probably cover the second button and make `CanClick` answer `Covered`. A world per case avoids that, and it also means that the lives spent by the first game cannot affect the second. For the same reason I do not start another game after leaving one.

Timing is the other thing to get right. Structural changes made inside a step wait until the step is over, while outside a step they run at once. Both `button.Click()` and `GameExit()` are called between steps here, and a `run.Step()` follows each before the state is checked, as the existing exit check does. The lobby also gets one step before `CanClick`, which matches the single step the title test takes before it presses the Endless button.

Finally, the title test goes on after its summary check: it leaves the game and expects the lobby. Since `ExpectInLobby` includes `InMainScene()`, this also pins that a run which began at the title does not fall back to it. The comment at the top should mention both mode buttons and the return, because it summarises what these tests promise. No program code has to change, as every expectation rests on behaviour the classes already document.

@@ -2,7 +2,9 @@
 // scene on the headless backend: the title's play button (shown once the shipped
 // version document says this build is current) opens the lobby in the next
 // frame and the title is gone; --mode, --dev and headless runs start in a game
-// with the lobby behind it; --scene lobby starts in the lobby.
+// with the lobby behind it; --scene lobby starts in the lobby. Each mode button
+// of the lobby starts a game of its own mode, and leaving a game leads back to
+// the lobby.
 #include "app/Assembly.hpp"
 #include "app/HeadlessGame.hpp"
 #include "app/Options.hpp"
@@ -27,6 +29,27 @@
     s.bot = false;
     s.scene = scene;
     return s;
+}
+
+// The lobby is on screen, the title is gone and no game is on the board.
+void ExpectInLobby(HeadlessGame& run, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.Scenes()->InMainScene());
+    EXPECT_TRUE(run.Game()->Canvas()->ActiveSelf());
+    EXPECT_TRUE(run.Game()->LobbyScreen().Shown());
+    EXPECT_EQ(UIManager::Inst->_panelType, eLobbyPanelType::Lobby);
+    EXPECT_TRUE(GameManager::Inst->_allBlock.empty());
+}
+
+// A game of `mode` is on the board and the lobby is hidden.
+void ExpectInGame(HeadlessGame& run, eGameMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.Scenes()->InMainScene());
+    EXPECT_TRUE(run.Game()->Canvas()->ActiveSelf());
+    EXPECT_FALSE(run.Game()->LobbyScreen().Shown());
+    EXPECT_EQ(UIManager::Inst->_panelType, eLobbyPanelType::InGame);
+    EXPECT_FALSE(GameManager::Inst->_allBlock.empty());
+    EXPECT_EQ(GameManager::Inst->_mode, mode);
 }
 
 TEST(Scenes, TheStartSceneFollowsTheCommandLine) {
@@ -73,18 +96,17 @@
     EXPECT_TRUE(scenes.InMainScene()) << "the switch is made when the pressing frame is over";
     run.Step();
     EXPECT_TRUE(scenes.lobbyFirstFrameMs.has_value());
-    Lobby& lobby = run.Game()->LobbyScreen();
-    EXPECT_TRUE(lobby.Shown());
-    EXPECT_TRUE(run.Game()->Canvas()->ActiveSelf());
-    EXPECT_TRUE(GameManager::Inst->_allBlock.empty()) << "no game until a mode is chosen";
+    ExpectInLobby(run, "after the play button: no game until a mode is chosen");
     // And from the lobby into a game of the mode pressed.
     EXPECT_EQ(gt::ui::inspect::Click(run.Backend(), run.Game()->Interface(), "Lobby/Panel/Endless"),
               gt::ui::inspect::ClickResult::Clicked);
     run.Step();
-    EXPECT_FALSE(GameManager::Inst->_allBlock.empty());
-    EXPECT_EQ(GameManager::Inst->_mode, eGameMode::Endless);
-    EXPECT_FALSE(lobby.Shown());
+    ExpectInGame(run, eGameMode::Endless, "after the mode button");
     EXPECT_EQ(run.Summary(), "score=0 moves=0 turns=0 ended=0");
+    // Leaving it leads to the lobby, not to the title the run began with.
+    UIManager::Inst->GameExit();
+    run.Step();
+    ExpectInLobby(run, "after leaving the game");
 }
 
 TEST(Scenes, AGameStartsAtOnceWithTheLobbyBehindIt) {
@@ -94,14 +116,10 @@
     ASSERT_TRUE(run.Ok());
     gt::WorldScope scope(run.World());
     run.Step();
-    EXPECT_FALSE(run.Scenes()->Title());
-    EXPECT_FALSE(GameManager::Inst->_allBlock.empty());
-    EXPECT_EQ(GameManager::Inst->_mode, eGameMode::Endless);
-    EXPECT_EQ(UIManager::Inst->_panelType, eLobbyPanelType::InGame);
-    EXPECT_FALSE(run.Game()->LobbyScreen().Shown());
+    ExpectInGame(run, eGameMode::Endless, "at the start");
     UIManager::Inst->GameExit();
     run.Step();
-    EXPECT_TRUE(run.Game()->LobbyScreen().Shown()) << "leaving the game shows the lobby";
+    ExpectInLobby(run, "after leaving the game");
 }
 
 TEST(Scenes, TheLobbySceneStartsWithoutAGame) {
@@ -109,8 +127,7 @@
     ASSERT_TRUE(run.Ok());
     gt::WorldScope scope(run.World());
     run.Step();
-    EXPECT_TRUE(run.Game()->LobbyScreen().Shown());
-    EXPECT_TRUE(GameManager::Inst->_allBlock.empty());
+    ExpectInLobby(run, "at the start");
     // The shipped catalogue loads, and the more-games button shows with it.
     for (int i = 0; i < 600 && !run.Game()->LobbyScreen().CatalogueReady(); ++i) {
         run.Step();
@@ -120,4 +137,36 @@
     EXPECT_TRUE(run.Game()->LobbyScreen()._moreGamesBtn->ActiveSelf());
 }
 
+TEST(Scenes, EachModeButtonOfTheLobbyStartsItsOwnModeAndLeavingLeadsBack) {
+    struct Case {
+        const char* name;
+        gt::ui::Button* Lobby::*button;
+        eGameMode mode;
+        Options::Mode runMode; // the other mode, so the game's can only come from the button
+    } cases[] = {
+        {"the Blitz button", &Lobby::_timeModeBtn, eGameMode::Blitz, Options::Mode::Endless},
+        {"the Endless button", &Lobby::_infinityModeBtn, eGameMode::Endless, Options::Mode::Blitz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame::Settings s = At(Options::Scene::Lobby);
+        s.mode = c.runMode;
+        HeadlessGame run(s);
+        ASSERT_TRUE(run.Ok());
+        gt::WorldScope scope(run.World());
+        run.Step();
+        ExpectInLobby(run, "before the press");
+        gt::ui::Button& button = *(run.Game()->LobbyScreen().*c.button);
+        EXPECT_EQ(gt::ui::inspect::CanClick(run.Game()->Interface(), button),
+                  gt::ui::inspect::ClickResult::Clicked);
+        button.Click();
+        run.Step();
+        ExpectInGame(run, c.mode, "after the press");
+        EXPECT_EQ(run.Summary(), "score=0 moves=0 turns=0 ended=0");
+        UIManager::Inst->GameExit();
+        run.Step();
+        ExpectInLobby(run, "after leaving the game");
+    }
+}
+
 } // namespace
